OpenDefaultComponent gives up as soon as the first matching component refuses to open, even when another registered component of the same type and subtype could serve. It should go on to later matches in registration order, so that one broken component does not block a working one. Running out of memory or a user cancel must still end the search. If every match is refused, the caller gets the first match's error.

OpenDefaultComponent fills in a type and a subtype, asks FindNextComponent for the first match and returns whatever OpenComponent answers for it. The status of that single open is therefore final. If the first registered component cannot start, the caller sees its failure even though a second component with the same type and subtype may be perfectly usable. The caller asked for a default of a kind, not for a particular component, so the refusal of one candidate should not decide the matter.

FindNextComponent already takes a previous component, so the function can continue from the one that failed with the same request. I prefer this to collecting all matches into a vector first, because that needs an allocation and another failure path. I also keep the fallback out of OpenComponent, whose caller names one specific component and should get that component's answer. The first match stays the preferred one, and a later match is opened only after the earlier ones have failed.

Not every failure is a reason to continue. memFullErr describes the state of the process, and the next component would probably meet the same shortage. userCanceledErr is a decision by the user, and opening another component straight afterwards would override it. Both end the search and are returned as they are, also when a later candidate answers them. For any other error the loop moves on, and when no match is left it returns the first match's error. That keeps the present answer for a type with a single component, and it reports the failure of the preferred component rather than that of the last resort.

Take two matching components, where the first answers cantFindHandler (-2003) on open and the second answers noErr. Today the caller gets -2003; with the loop it gets noErr and an instance of the second. If the second answers internalComponentErr (-2070) instead, the result is -2003, as it is today. If the first answers memFullErr (-108), the result is -108 in both versions and the second component is not tried. With no match at all, the answer remains invalidComponentID.

A side effect that callers can notice is that the open selectors of later components may now run after a failure. The loop also relies on OpenComponent leaving instance alone when it fails, which is probably so but should be checked. If another thread unregisters the failed component before the search resumes, FindNextComponent probably finds nothing more, and the first error is returned, which is acceptable. The startup check opens the exporter through this function and passes an error on, so it keeps working. Tests should pin down the successful fallback, the choice of the first error when all matches fail, and that memFullErr and userCanceledErr leave the second component's open selector uncalled.

@@ -47,6 +47,18 @@
     // Callers hold gLock. This linear scan lets a handle to a removed component answer an error
     // instead of being dereferenced.
     return std::any_of(gRegistry.begin(), gRegistry.end(), [&](const auto& r) { return r.get() == component; });
+}
+
+// Whether OpenDefaultComponent goes on to the next match after an open that answered err.
+bool AllowsNextCandidate(OSErr err) {
+    switch (err) {
+        case noErr:           // opened: the search is over
+        case memFullErr:      // the next component would meet the same shortage
+        case userCanceledErr: // the user's decision stands for the other components too
+            return false;
+        default:
+            return true;
+    }
 }
 
 } // namespace
@@ -152,14 +164,22 @@
 }
 
 OSErr OpenDefaultComponent(OSType type, OSType subType, ComponentInstance& instance) {
-    // Manufacturer and flags mask stay zero, so they match anything, and the first registered
-    // match wins.
+    // Manufacturer and flags mask stay zero, so they match anything. Matches are tried in
+    // registration order, and the first one that opens wins.
     ComponentDescription looking;
     looking.componentType = type;
     looking.componentSubType = subType;
     Component found = FindNextComponent(nullptr, looking);
     if (found == nullptr) return invalidComponentID;
-    return OpenComponent(found, instance);
+    const OSErr firstErr = OpenComponent(found, instance);
+    OSErr err = firstErr;
+    while (AllowsNextCandidate(err)) {
+        found = FindNextComponent(found, looking);
+        // No match is left: the preferred component's error says more than the last one's.
+        if (found == nullptr) return firstErr;
+        err = OpenComponent(found, instance);
+    }
+    return err;
 }
 
 OSErr CloseComponent(ComponentInstance instance) {
